The journal line splitter keeps only a small part of an overlong line: the start of each field, and nothing after the fifth field. Today it still writes the field characters that it then throws away into the text it is building. A broken file with lines of megabytes therefore costs a full copy of text that nobody will ever read. Field text that is not kept should be passed over without being written, and the rest of a line after its fifth field should be crossed straight to the line end. The lines and fields that come out must stay exactly the same.

TJournalLineSplitter::Push works on runs of characters that are not TAB, LF or CR. For each run it copies everything to out + Len while scanning, four characters at a time where it can, and only afterwards decides how much counts. If Field is below JournalFieldsKept and FieldChars is below JournalFieldKeep, it advances Len by the smaller of the run length and what the field still keeps. Otherwise Len does not move, and the copied characters are overwritten later or cut off by the final resize.

For an ordinary journal line this is a good bargain, because practically every copied character is kept. It stops being one for the broken files that the compact form exists for. The header promises that a file with lines of megabytes costs no more memory than a good one, and that holds, but the work of copying those megabytes is still done.

There are two distinct kinds of waste. The first is a field that has reached its limit of 256 characters: the rest of its run is copied for nothing. The second is everything after the fifth field. There the loop still treats each TAB as an event, goes round the outer loop again for every run between TABs, and copies each of those runs too, although neither the runs nor the TABs can affect the result any more.

The first case is easy to see with a single pushed line whose first field is 100000 letters x followed by CR LF. The present code writes all 100000 characters at the start of the line, then computes n as 256 and moves Len by 256. With the new code 256 characters are written, the remaining 99744 are only read, and Len also moves by 256. The line ends at the CR in both cases and holds the same 256 letters.

The second case shows up with 1, 2, 3, 4, 5, abc and def separated by single TABs and ended by CR LF. The first four TABs are stored, and the fifth moves Field to 5 without being stored, so the compact line is nine characters long. The present code then copies abc, handles a TAB, copies def, and discards both runs. The new code goes from the a directly to the CR and ends the same nine-character line, with its TABs at offsets 1, 3, 5 and 7.

So I want three separate scans, each stopping where its purpose ends. CopyField copies field characters up to a bound that the caller sets, SkipField passes over the rest of a field, and SkipLine passes over the rest of a line and stops only at CR or LF. All three rest on the same test of four characters at once, which I move unchanged into FourPlain, so the arithmetic with 0x000E in each lane exists once. The single-character test becomes Plain, next to the static_assert that justifies its shortcut from 14 on.

I considered keeping the single copying loop and adding a limit check inside it. That puts a comparison on every step for good lines, and it mixes two modes in a loop that is readable because it does one thing. Limiting the end pointer before the loop starts is simpler: CopyField receives p + room as its End, where room is the smaller of what is left of the pushed text and what the field still keeps. The existing end-of-text check then serves as the limit check as well.

Another possibility is a general search such as std::find_if for the skipping. It would be shorter, but it would look at one character at a time exactly where the text is longest, and it would leave the four-character test used in one scan and not in the others. Small functions of the same shape fit better here. They can live in an unnamed namespace, so the class and its header stay as they are.

The branch for a finished line needs care with the state flags. Field reaches JournalFieldsKept only through a TAB, and that TAB has already set AnyChar to true and AfterCR to false. Both values are still right at the line end, so SkipLine has nothing to update. InTabs no longer matters once Field has that value, since it only decides whether the next TAB is a new one, and EndLine resets it along with Field. If the pushed text runs out during the skip, the loop breaks and the next call resumes in the same branch.

It follows that the TAB branch can no longer be entered with Field equal to JournalFieldsKept. Its guard around ++Field becomes dead, so I replace it with a plain increment and a short comment giving the reason. The condition that decides whether a TAB is stored stays, because the TAB after the fifth field is still seen there and must still not be written.

Block boundaries are the other place where a rewrite could go wrong. Suppose one call ends with 250 characters kept of a field and the next begins with 20 more before a TAB. The present code copies all 20 and keeps 6. The new code computes a room of 6, copies four characters together and two singly, and passes over the other 14. If the field is already full when a call begins, the room is 0, CopyField returns at once, and SkipField moves p forward. The loop always progresses, because that branch is entered only when *p is a field character.

I leave the allocation alone. Push still makes room for every character pushed, because a text of short fields can be kept whole, and the size is cut back at the end. The invariant that Len never runs ahead of the characters taken from Text still holds. It was explained inside the copying loop, so I move that explanation to the resize it actually justifies.

Callers should notice nothing in the results. The log viewer hands Fields of every line to its parser, and the fuzz check bounds a line by JournalFieldsKept * (JournalFieldKeep + 1); both depend on the compact form, which does not change. The handling of a CR LF split between two calls is also untouched, since the code after the TAB branch stays the same.

A test should pin down the boundaries rather than the speed: first fields of 255, 256 and 257 characters, each followed by a TAB and a second field, with the expected kept length and TAB offset. It should also cover a line with several runs and TABs after its fifth field, followed by a normal line, to show that the skip stops at the right line end. Pushing the same text whole and one character at a time and comparing the two results would exercise every way of resuming a copy or a skip.

@@ -14,6 +14,9 @@
 constexpr char16_t LF = JournalLineEnd[1].unicode();
 // The splitter takes every character from 14 on for a field's without a look at it.
 static_assert(JournalLineEnd.size() == 2 && Tab < 14 && CR < 14 && LF < 14);
+
+// Whether C is a field's character: TAB, LF and CR are the only ones the splitter looks at.
+constexpr bool Plain(char16_t C) { return C >= 14 || (C != Tab && C != LF && C != CR); }
 } // namespace
 
 QStringView TJournalText::Line(int I) const {
@@ -45,6 +48,52 @@
     return r;
 }
 
+namespace {
+// The scans of the splitter. Each goes from P towards End and returns where it stopped; they take
+// four characters at a time while none of them is below 14 (no TAB, LF or CR).
+
+// Whether four such characters stand at P; X then holds them.
+inline bool FourPlain(const char16_t *P, const char16_t *End, quint64 &X) {
+    if (End - P < 4) return false;
+    std::memcpy(&X, P, sizeof X);
+    return ((X - 0x000E000E000E000EULL) & ~X & 0x8000800080008000ULL) == 0;
+}
+
+// Copies a field's characters to Out, up to the first TAB, LF or CR.
+const char16_t *CopyField(const char16_t *P, const char16_t *End, char16_t *Out) {
+    quint64 x = 0;
+    for (;;) {
+        while (FourPlain(P, End, x)) {
+            std::memcpy(Out, &x, sizeof x);
+            P += 4;
+            Out += 4;
+        }
+        if (P == End || !Plain(*P)) return P;
+        *Out++ = *P++;
+    }
+}
+
+// Passes over a field's characters, up to the first TAB, LF or CR.
+const char16_t *SkipField(const char16_t *P, const char16_t *End) {
+    quint64 x = 0;
+    for (;;) {
+        while (FourPlain(P, End, x)) P += 4;
+        if (P == End || !Plain(*P)) return P;
+        ++P;
+    }
+}
+
+// Passes over the rest of a line, its TABs included, up to the first LF or CR.
+const char16_t *SkipLine(const char16_t *P, const char16_t *End) {
+    quint64 x = 0;
+    for (;;) {
+        while (FourPlain(P, End, x)) P += 4;
+        if (P == End || *P == LF || *P == CR) return P;
+        ++P;
+    }
+}
+} // namespace
+
 void TJournalLineSplitter::EndLine() {
     const qsizetype start = Lines.Ends.empty() ? 0 : Lines.Ends.back();
     if (Full()) {
@@ -62,47 +111,32 @@
 
 void TJournalLineSplitter::Push(QStringView Text) {
     if (Full() || Text.isEmpty()) return;
-    // Room for every character pushed; the size is cut back to what is in use at the end.
+    // Room for every character pushed, the most that can be kept: the text in use never runs ahead
+    // of the characters taken from Text. The size is cut back to what is in use at the end.
     Lines.Chars.resize(Len + Text.size());
     char16_t *const out = reinterpret_cast<char16_t *>(Lines.Chars.data());
     const char16_t *p = Text.utf16();
     const char16_t *const end = p + Text.size();
-    // TAB, LF and CR are the only characters below the blank that the splitter looks at.
-    const auto plain = [](char16_t c) { return c >= 14 || (c != Tab && c != LF && c != CR); };
     while (p < end) {
         if (Full()) break;
-        const char16_t c = *p;
-        if (plain(c)) {
-            // A run of field characters is copied while it is scanned, then kept as far as the
-            // field keeps it. The copy stays inside the room made above: the text in use never
-            // runs ahead of the characters taken from Text.
-            char16_t *o = out + Len;
-            const char16_t *q = p;
-            for (;;) {
-                // Four characters at a time while none of them is below 14 (no TAB, LF or CR).
-                while (end - q >= 4) {
-                    quint64 x;
-                    std::memcpy(&x, q, sizeof x);
-                    if (((x - 0x000E000E000E000EULL) & ~x & 0x8000800080008000ULL) != 0) break;
-                    std::memcpy(o, &x, sizeof x);
-                    q += 4;
-                    o += 4;
-                }
-                if (q == end || !plain(*q)) break;
-                *o++ = *q++;
-            }
+        if (Field == JournalFieldsKept) {
+            // Nothing more of this line is kept; only its end matters.
+            p = SkipLine(p, end);
+            if (p == end) break;
+        } else if (Plain(*p)) {
+            // The run is copied as far as the field keeps it; what is left of it is passed over.
+            const qsizetype room = std::min<qsizetype>(end - p, JournalFieldKeep - FieldChars);
+            const char16_t *const stop = CopyField(p, p + room, out + Len);
+            const int n = int(stop - p);
+            Len += n;
+            FieldChars += n;
+            p = FieldChars < JournalFieldKeep ? stop : SkipField(stop, end);
             AnyChar = true;
             InTabs = false;
-            if (Field < JournalFieldsKept && FieldChars < JournalFieldKeep) {
-                const int n = int(std::min<qsizetype>(q - p, JournalFieldKeep - FieldChars));
-                Len += n;
-                FieldChars += n;
-            }
-            p = q;
             AfterCR = false;
             continue;
         }
-        ++p;
+        const char16_t c = *p++;
         if (c == Tab) {
             AfterCR = false;
             AnyChar = true;
@@ -112,7 +146,7 @@
                 Tabs[size_t(Field)] = quint16(Len - (Lines.Ends.empty() ? 0 : Lines.Ends.back()));
                 out[Len++] = c;
             }
-            if (Field < JournalFieldsKept) ++Field;
+            ++Field; // at most to JournalFieldsKept: the TABs after that are passed over above
             FieldChars = 0;
             continue;
         }
